The stopwatch tests follow only one way through the saved timings: a finished stopwatch is saved and read back. No test takes a stopwatch out of its manager or a value out of its user data. No test checks that user data survives a restore, or that a stopwatch saved while running goes on counting afterwards. A mistake there would lose or revive measurements without a failing test. Please cover removal, user data, stopwatches restored while running, loading again and saving on release. The existing checks should stay as they are.

The present checks on user data are two. They set "k" to "x" and find it under `userData` in the dictionary form, and they compare the form of a copy with the form of the original. Both look at the form from outside. Neither reads a value back by its key, replaces it or takes it out, so a broken `removeValueForKey` passes unnoticed.

The manager checks have the same one-sided shape. Two timings are added for category "a", the second replaces the first, and `timings()` has size 1. From there the test goes straight to starting and ending the second one. Adding a timing that was made elsewhere does not occur, and neither does any removal.

The saved side stops at one finished stopwatch. The restored manager has category "a" with the same start timestamp and 500 milliseconds. That stopwatch has both timestamps set, so its reading depends only on stored numbers. A running stopwatch is a different case, because its end is 0 and its reading has to combine a stored start with the current tick counter.

I extend the existing timing case where its objects are already in the right state, and I give the longer story of saving several stopwatches its own case. Putting everything into the existing case would mix the new categories with "slot1" and with its 125/3 tick ratio. Moving everything out would mean building again the very `timing` and `restored` objects that are at hand.

Three helpers carry the repeated work. `loadedManager` makes a manager and sets its identifier, which is what loads the saved entries. `sortedCategories` sorts the names before comparing, because the order of `categories()` is not something I want these tests to fix. `checkRestoredFromForm` builds a stopwatch from a dictionary form and compares category, both timestamps, user data and the complete form. It needs `<algorithm>` for the sort.

User data is a good first example. Under the present lines "k" holds "x" and the case moves on. Under the new lines "k" becomes "y" and "n" becomes 7, and `keysAndValues()` must equal exactly those two entries. A copy then gets "z" for "k" while the original still reads "y", so a copy that shared its user data with the original would fail here.

After both keys are removed, the dictionary form must equal `form`, which the test already holds with its three entries. That is stricter than counting entries, because it also shows that removal leaves the category and the timestamps alone. It also pins down that an empty `userData` entry is not written. Removing "k" a second time covers a key that is no longer there.

For the manager I add a stopwatch "b" made outside it, check that the lookup returns that same object, and remove it again. Category "a" must still give `second` afterwards, since the following lines start and end it. I leave out what happens when the replaced `first` is passed to `removeTiming`. The header does not say whether removal goes by object or by category, and a test should not settle that by accident.

Loading again needs care about when saving happens. The header says that timings are saved at synchronize, at will-terminate and on release, so a removal alone does not touch the defaults. Once "a" is removed from `restored`, the manager is empty, and `loadPersistentTimings` must bring "a" back with its 500 milliseconds. Setting "slot1" once more must do the same after `removeAllTimings`, because the header promises a reload for the same identifier too.

The new case starts with timestamps set by hand: 12.5 and 12.75 seconds give 250 milliseconds. Both numbers are exact in binary, so no rounding enters the result. Then four stopwatches start together, and "load" ends after 0.3002 seconds. "click" and "render" are removed before synchronize, along with a category that does not exist, and the reopened manager must hold "load" and "show" only.

The 0.3002 is deliberate. A restored timestamp comes back from double seconds, which at the size of today's dates are exact to a few hundred nanoseconds. A step of exactly 0.3 seconds could then land just below 300 milliseconds, and the result would depend on whether the library truncates or rounds. With 300.2 milliseconds either way gives 300.

The running stopwatch is the second example. "show" is saved while its end is 0, and the reopened one must still have end 0 and be active. After another 0.2 seconds it must read 500, since 500.2 milliseconds have passed since its start. If the restore set an end or took the moment of loading as the start, this check would fail, while the present check of a finished stopwatch would still pass.

Saving on release needs a manager that goes away without synchronize. I end the reopened "show" and check that the stopwatch in the first manager is still running, so the two managers do not share objects. Then I reset the reopened manager, and a manager loaded after that must find "show" finished at 500 milliseconds. An unused identifier must load nothing, which shows that entries are kept per identifier.

I do not write broken entries into the defaults, although the header says they are dropped on loading. Such a test would have to know which defaults domain the manager uses, and that still has to be checked. That `initWithDictionaryRepresentation` brings the user data back is an inference from the documented form, which includes `userData`, so it probably holds. A stopwatch that lost it would break the promise of that form, and the check belongs here for that reason.

@@ -1,5 +1,5 @@
-// Protects the ad errors, the timings on the platform tick counter, the network
-// kind from reachability flags, and locations.
+// Protects the ad errors, the timings on the platform tick counter and what is
+// saved of them, the network kind from reachability flags, and locations.
 #include "AdkitTestSupport.h"
 #include "adkit/foundation/AKDevice.h"
 #include "adkit/foundation/AKInternalErrors.h"
@@ -8,6 +8,7 @@
 #include "adkit/foundation/AKNetwork.h"
 #include "adkit/foundation/AKRequestError.h"
 #include "adkit/foundation/AKTimingManager.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -30,6 +31,32 @@
     std::vector<std::string> messages;
     void message(const std::string& text) override { messages.push_back(text); }
 };
+
+// A new manager that has loaded what is saved under the identifier.
+std::shared_ptr<AKTimingManager> loadedManager(const std::string& identifier) {
+    auto manager = std::make_shared<AKTimingManager>();
+    manager->setIdentifier(identifier);
+    return manager;
+}
+
+// The manager's categories in alphabetical order, whatever order it lists them in.
+std::vector<std::string> sortedCategories(const AKTimingManager& manager) {
+    std::vector<std::string> categories = manager.categories();
+    std::sort(categories.begin(), categories.end());
+    return categories;
+}
+
+// Checks that a timing made from the saved form has everything the form holds.
+void checkRestoredFromForm(const AKTiming& timing) {
+    const Value form = timing.dictionaryRepresentation();
+    auto restored = AKTiming::initWithDictionaryRepresentation(form);
+    REQUIRE(restored);
+    CHECK(restored->category() == timing.category());
+    CHECK(restored->startTimestamp() == timing.startTimestamp());
+    CHECK(restored->endTimestamp() == timing.endTimestamp());
+    CHECK(restored->keysAndValues() == timing.keysAndValues());
+    CHECK(restored->dictionaryRepresentation() == form);
+}
 
 }  // namespace
 
@@ -176,6 +203,26 @@
     timing.setValue(Value("x"), "k");
     CHECK(timing.dictionaryRepresentation()["userData"]["k"] == Value("x"));
     CHECK(timing.copy()->dictionaryRepresentation() == timing.dictionaryRepresentation());
+    // Values are read by key, a missing key is null, and a later value replaces the earlier one.
+    CHECK(timing.valueForKey("k") == Value("x"));
+    CHECK(timing.valueForKey("missing").isNull());
+    timing.setValue(Value("y"), "k");
+    timing.setValue(Value(7), "n");
+    const Value userData{{"k", Value("y")}, {"n", Value(7)}};
+    CHECK(timing.keysAndValues() == userData);
+    checkRestoredFromForm(timing);
+    // A value set on a copy stays out of the original.
+    auto twin = timing.copy();
+    twin->setValue(Value("z"), "k");
+    CHECK(twin->valueForKey("k") == Value("z"));
+    CHECK(timing.valueForKey("k") == Value("y"));
+    // Without its last value the timing saves the three entries it had before the first one.
+    timing.removeValueForKey("n");
+    CHECK(timing.keysAndValues().count() == 1);
+    timing.removeValueForKey("k");
+    timing.removeValueForKey("k");  // no longer there: unchanged
+    CHECK(timing.keysAndValues().count() == 0);
+    CHECK(timing.dictionaryRepresentation() == form);
     CHECK(AKTiming().category().rfind("AKTiming (", 0) == 0);
 
     // The defaults key is "adkit_timing_" plus the identifier. A second timing in the same
@@ -186,6 +233,14 @@
     auto first = manager->addTimingWithCategory("a");
     auto second = manager->addTimingWithCategory("a");
     CHECK(manager->timings().size() == 1);
+    CHECK(manager->timingForCategory("a") == second);
+    // A timing made elsewhere is found under its own category, and removing it leaves the other.
+    auto ready = std::make_shared<AKTiming>("b");
+    manager->addTiming(ready);
+    CHECK(manager->timingForCategory("b") == ready);
+    CHECK(sortedCategories(*manager) == std::vector<std::string>{"a", "b"});
+    manager->removeTiming(ready);
+    CHECK(manager->timingForCategory("b") == nullptr);
     CHECK(manager->timingForCategory("a") == second);
     second->start();
     Clock::advance(0.5);
@@ -197,6 +252,18 @@
     REQUIRE(restored->timingForCategory("a"));
     CHECK(restored->timingForCategory("a")->startTimestamp() == second->startTimestamp());
     CHECK(restored->timingForCategory("a")->elapsedMilliseconds() == 500);
+    // A removal is not saved by itself: loading again, or setting the same identifier again, brings
+    // the saved timing back.
+    restored->removeTimingForCategory("a");
+    CHECK(restored->timings().empty());
+    restored->loadPersistentTimings();
+    REQUIRE(restored->timingForCategory("a"));
+    CHECK(restored->timingForCategory("a")->elapsedMilliseconds() == 500);
+    restored->removeAllTimings();
+    CHECK(restored->timings().empty());
+    restored->setIdentifier("slot1");
+    REQUIRE(restored->timingForCategory("a"));
+    CHECK(restored->timingForCategory("a")->elapsedMilliseconds() == 500);
     // One tick per nanosecond from here on.
     REQUIRE(mach_set_timebase_for_testing(1, 1));
 
@@ -211,6 +278,64 @@
         CHECK(far.elapsedMilliseconds() == static_cast<std::uint64_t>(std::llround(step * 1000)));
         CHECK(far.copy()->elapsedMilliseconds() == far.elapsedMilliseconds());
     }
+}
+
+TEST_CASE("timings: finished and running stopwatches after a restore, removed ones stay out, release saves") {
+    adkittest::VirtualTime time;
+    testsupport::TempHome home;
+    // Timestamps and the category can also be set by hand, and the saved form follows them.
+    AKTiming manual("show");
+    manual.setStartTimestamp(12.5);
+    manual.setEndTimestamp(12.75);
+    CHECK(manual.elapsedMilliseconds() == 250);
+    manual.setCategory("shown");
+    CHECK(manual.dictionaryRepresentation()["category"] == Value("shown"));
+    checkRestoredFromForm(manual);
+
+    auto manager = loadedManager("slot2");
+    CHECK(manager->timings().empty());
+    for (const char* category : {"click", "load", "render", "show"}) manager->addTimingWithCategory(category)->start();
+    // The steps end a fifth of a millisecond past a whole one, so the rounding of timestamps saved
+    // in seconds cannot change the milliseconds read.
+    Clock::advance(0.3002);
+    auto load = manager->timingForCategory("load");
+    REQUIRE(load);
+    load->end();
+    load->setValue(Value("banner"), "format");
+    // An unknown category among those to remove is passed over.
+    manager->removeTimingsForCategories(std::vector<std::string>{"click", "unknown"});
+    manager->removeTimingForCategory("render");
+    CHECK(sortedCategories(*manager) == std::vector<std::string>{"load", "show"});
+    manager->synchronize();
+
+    // Only the two that were left are restored; the finished one has its time and its user data.
+    auto reopened = loadedManager("slot2");
+    CHECK(sortedCategories(*reopened) == std::vector<std::string>{"load", "show"});
+    auto finished = reopened->timingForCategory("load");
+    REQUIRE(finished);
+    CHECK(finished->elapsedMilliseconds() == 300);
+    CHECK_FALSE(finished->isActive());
+    CHECK(finished->valueForKey("format") == Value("banner"));
+    // The one saved while running goes on counting from its original start.
+    auto running = reopened->timingForCategory("show");
+    REQUIRE(running);
+    CHECK(running->endTimestamp() == 0);
+    CHECK(running->isActive());
+    Clock::advance(0.2);
+    CHECK(running->elapsedMilliseconds() == 500);
+    // Another identifier has nothing saved.
+    CHECK(loadedManager("slot3")->timings().empty());
+
+    // Ending the restored timing leaves the first manager's own one running. The release of the
+    // second manager saves the end without a synchronize.
+    running->end();
+    REQUIRE(manager->timingForCategory("show"));
+    CHECK(manager->timingForCategory("show")->isActive());
+    reopened.reset();
+    auto last = loadedManager("slot2");
+    REQUIRE(last->timingForCategory("show"));
+    CHECK_FALSE(last->timingForCategory("show")->isActive());
+    CHECK(last->timingForCategory("show")->elapsedMilliseconds() == 500);
 }
 
 TEST_CASE("network and location: flags to kinds, change counts, last known kind, and precise and described locations") {
